A slider with two or three values shows one white dot, although the user can drag a thumb at each value. With two values, the minimum thumb is just the start of the yellow line. With three values, the minimum is unmarked as well, and the maximum does not appear at all. Please mark every thumb of such sliders with a white dot. On a three-value slider, the value's dot should stand out from the dots at the limits, and the stretch from the value to the maximum should be visible in grey. Single-value sliders must look exactly as they do now.

The present drawing ends with one stroke and one ellipse. The yellow `valueLine` starts at `minPoint` and goes to `endPoint`, and a single white dot of `thumbSize` is centred on `endPoint`. For a three-value style `endPoint` is `thumbPoint`, and for any other style it is `maxPoint`. That is complete for a slider with one value, because one dot marks the one thumb.

It is not complete for the range styles, which this function handles deliberately. With two values, `minPoint` is a thumb the user can drag, but only the rounded start of the line shows where it is. With three values, `minPoint` has the same problem, and `maxPoint` plays no part in the output, since neither the line nor the dot reaches it. The user then has to find the upper limit by trial. `PanelSlider` derives publicly from `juce::Slider`, so other code can select these styles, although its description speaks of a thin bottom-row slider. Whether any control uses a range style today still has to be checked.

The positions are already computed, so I only need to draw at them. I put the ellipse call into a small `fillDot` helper in the anonymous namespace, because up to three dots now share it. A two-value slider gets a second dot of the full `thumbSize` at `minPoint`, since its two thumbs have equal rank. A three-value slider gets dots at `minPoint` and `maxPoint`, scaled by `limitDotScale`, which is 0.6, so that the full-size dot still identifies the value.

On a three-value slider, a dot at the maximum alone would float with nothing tying it to the rest. I therefore draw a line from `thumbPoint` to `maxPoint` in `Palette::outlineGrey`, with the same `trackWidth` as the yellow line. Running the yellow line on to the maximum would be simpler, but it would then no longer end at the value, which is what the line is there to show. Grey keeps that meaning and still shows how much of the range lies above the value.

The order of drawing matters. The grey line goes first, so the rounded end of the yellow stroke lies over it, and the dots go last, so they cover the line ends. `drawLine` gives the grey line flat ends, and this is fine because both ends lie under a dot. It also saves building a second path. The single-value case must not get a dot at `minPoint`, because there that point is the track start and not a thumb. For this reason I test the two range styles separately and add nothing for the others.

Take a horizontal three-value slider with the minimum thumb at x = 20, the middle one at 60 and the maximum at 100, and suppose `getSliderThumbRadius` returns 10. At present there is a yellow line from 20 to 60 and one dot 10 wide, spanning 55 to 65, and nothing is drawn around 100. Under the new code the yellow line and that dot are the same, a grey line runs from 60 to 100, and two dots 6 wide span 17 to 23 and 97 to 103. For a two-value slider with thumbs at 20 and 100, the existing dot spans 95 to 105, and the new one spans 15 to 25.

When thumbs meet, the result stays sensible. If all three positions are equal, the smaller dots lie wholly inside the value dot, and the grey line has no length. If only the value sits at the maximum, the yellow line ends there and the full-size dot hides the limit dot. No colour distinguishes the dots, so their order among themselves has no effect.

A test can call `drawLinearSlider` on a `juce::Image` and read pixels. It should pin white at both thumbs for a two-value style, and white at all three thumbs plus grey midway between value and maximum for a three-value style, in both orientations. It should also check that a single-value slider shows yellow and not white at its track start when the value is well away from it. The comments on the line end and the dot size need rewording too, because they speak of a single dot.

@@ -1,6 +1,10 @@
 /*
  * Draws the bottom-row slider as a yellow line that runs from the track start, or from the minimum
- * thumb, to the value, and ends in a white dot. It also writes the slider's help text into the
+ * thumb, to the value, and ends in a white dot. A two-value slider has a second dot on its minimum
+ * thumb. A three-value slider has smaller dots on its minimum and maximum thumbs, and a grey line
+ * runs from its value to the maximum.
+ *
+ * It also writes the slider's help text into the
  * shared help label while the mouse is over it. The look-and-feel is a member, set in the
  * constructor and cleared in the destructor, because it is destroyed before the Slider base that
  * refers to it.
@@ -28,6 +32,15 @@
 bool isThreeValueStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The limit dots of a three-value slider have this fraction of the value dot's size, so the value
+// stands out between them.
+constexpr float limitDotScale = 0.6f;
+
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float size)
+{
+    g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
 }
 } // namespace
 
@@ -74,11 +87,19 @@
                               : juce::Point<float> (fx + fw * 0.5f, sliderPos);
     }
 
-    // A three-value slider ends its line and dot at the middle thumb. A two-value slider ends them
-    // at the maximum thumb.
+    // A three-value slider ends its yellow line at the middle thumb. A two-value slider ends it at
+    // the maximum thumb.
     const auto endPoint = isThreeValueStyle (style) ? thumbPoint : maxPoint;
-    // The thumb radius is used as the dot's full width and height.
+    // The thumb radius is used as the full width and height of a full-size dot.
     const auto thumbSize = static_cast<float> (getSliderThumbRadius (slider));
+
+    // The grey line shows the part of the range above the value. It is drawn first, so the yellow
+    // line's rounded end lies over it.
+    if (isThreeValueStyle (style))
+    {
+        g.setColour (Palette::outlineGrey);
+        g.drawLine (juce::Line<float> (thumbPoint, maxPoint), trackWidth);
+    }
 
     juce::Path valueLine;
     valueLine.startNewSubPath (minPoint);
@@ -87,9 +108,19 @@
     g.strokePath (valueLine,
                   {trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
 
-    // The dot is drawn after the line, so it covers the line's rounded end.
+    // The dots are drawn after the lines, so they cover the line ends at the thumbs. A single-value
+    // slider gets no dot at its track start, because there is no thumb there.
     g.setColour (juce::Colour (0xffffffff));
-    g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (endPoint));
+    if (isTwoValueStyle (style))
+    {
+        fillDot (g, minPoint, thumbSize);
+    }
+    else if (isThreeValueStyle (style))
+    {
+        fillDot (g, minPoint, thumbSize * limitDotScale);
+        fillDot (g, maxPoint, thumbSize * limitDotScale);
+    }
+    fillDot (g, endPoint, thumbSize);
 }
 
 PanelSlider::PanelSlider (HelpLabelHolder* label, const juce::String& text)
